Let a line that is typed over while its chunk is still open be stored like any other line. Today the replacement is kept apart, uncompressed, while the superseded text stays in the chunk and is later compressed with it. The log is kept for a whole working day, so these lines should hold one text and shrink with their chunk. The displayed text and the line's time must stay as they are.

At present `replace` treats every valid line alike: it inserts the new text into `typed_` and raises `longest_`. The record in the chunk is left alone, so from then on the store holds two texts for that line, and the typed one wins on reading. For a line in a packed chunk that is sensible, because changing its record would mean decompressing and recompressing the chunk. For a line in the open chunk it is wasteful. The bytes are still uncompressed and writable, and whatever they contain when the 64th line arrives is what gets compressed.

The dividing point follows from `packed_`: its size times `kLinesPerChunk` is the number of the first open line. Below that, I keep the insertion into `typed_`. From there on, I rewrite the record in `open_.bytes`, namely its length and its UTF-8 text, and leave the time in front of them untouched. I considered merging `typed_` into the chunk at the moment it is packed, but that would rebuild a whole chunk inside `append` and still hold both texts until then. Rewriting at once means that a line never gets a `typed_` entry while it is open, so no stale entry can hide a later rewrite.

The delicate part is the offsets. Records lie back to back, so a new text of another length moves every record after it, and the later entries in `open_.starts` have to move by the same difference. Suppose three lines are in the open chunk and line 1 holds "OK", which a user types over with "READY". Today the record keeps its length of 2 and "OK", while `typed_` gains the five-character string. With the change, the record's length becomes 5, its text becomes "READY", and the start of line 2 moves up by 3. If "OK" is replaced by an empty string instead, the length becomes 0 and line 2 starts 2 bytes earlier. The last line has no later starts to move, and a replacement of equal length moves them by 0.

Callers should see the same text and time as before, and `longest_` is still raised for both kinds of line. One fine difference is that the replacement now goes through UTF-8, as appended text already does, so an unpaired surrogate would come back as a question mark. The superseded text of an open line is gone for good, which I accept because the store's public functions offer no way to ask for it. `storedBytes` should generally come out lower once such a chunk is packed.

A test should type over the first, a middle and the last open line with longer, shorter and empty texts, then check the text and time of every line. It should check them again after enough appends to pack the chunk. It should also replace one of those lines a second time after packing, so that the move from the rewritten record to `typed_` is covered.

@@ -2,9 +2,10 @@
  * Stores log lines as records in byte chunks: append writes each record into the open chunk and,
  * at the 64th line, compresses that chunk onto packed_ and starts an empty one. Reads go through
  * record(), which finds the chunk by dividing the line number. It uses the open chunk directly,
- * and decompresses a packed one into a one-chunk cache whose offsets index() rebuilds. Typed-over
- * lines live apart in typed_ and win over the stored text, while their record still gives the
- * time.
+ * and decompresses a packed one into a one-chunk cache whose offsets index() rebuilds. A line typed
+ * over in the open chunk has its record rewritten, and so is compressed with the rest. One typed
+ * over in a packed chunk lives apart in typed_ and wins over the stored text, while its record
+ * still gives the time.
  */
 #include "ui/main/traffic_log_lines.h"
 
@@ -48,8 +49,26 @@
 
 void TrafficLogLines::replace(qsizetype line, const QString& text) {
     if (line < 0 || line >= count_) return;
-    typed_.insert(line, text);
     longest_ = std::max(longest_, text.size());
+    const qsizetype firstOpen = qsizetype(packed_.size()) * kLinesPerChunk;
+    if (line < firstOpen) {
+        typed_.insert(line, text);
+        return;
+    }
+    // The open chunk is not compressed yet, so the new text takes the old one's place in the
+    // record. The time before it stays.
+    const QByteArray utf8 = text.toUtf8();
+    const auto length = qint32(utf8.size());
+    const auto within = std::size_t(line - firstOpen);
+    const qsizetype lengthAt = open_.starts[within] + kTimeBytes;
+    const auto oldLength = readAt<qint32>(open_.bytes.constData() + lengthAt);
+    open_.bytes.replace(lengthAt, kLengthBytes, reinterpret_cast<const char*>(&length), kLengthBytes);
+    open_.bytes.replace(lengthAt + kLengthBytes, oldLength, utf8);
+    // Records lie back to back, so those after this one move by the difference in length.
+    const qsizetype moved = qsizetype(length) - oldLength;
+    for (std::size_t later = within + 1; later < open_.starts.size(); ++later) {
+        open_.starts[later] += moved;
+    }
 }
 
 void TrafficLogLines::clear() {
